While the program waits for another hold on a file, the wait window shows the same words from the beginning to the end of the wait. Nobody can tell a wait of a few seconds from a much longer one. Once a wait has lasted ten seconds, the window should also say how many seconds it has gone on, and keep that current. Shorter waits should look as they do now.

The window gets its text once, in `showWait`, when the wait begins. After that, each `GoesOn` report blinks the label when it is due and repaints the form, but the words stay as they were. The report already carries `waitedMs`, the time since the wait began, and nothing here uses it. Someone who looks up at the window therefore cannot judge whether the hold has lasted for a moment or for most of a minute.

I take the figure from `wait.waitedMs` instead of starting another clock when the window appears. The database layer tells a wait only after 400 ms, so a clock started in `showWait` would lag behind the real wait. A timer is no option either, because the window is painted from inside the engine's call and the event loop does not run there. The `GoesOn` reports are the natural moment to refresh the text, and setting it just before `paintNow` puts the new figure on the screen in the same report.

The time goes below the original message, after an empty line. I keep the words from the beginning of the wait in `HoldWindow` and build each new text from them, so the time lines cannot pile up, and nothing depends on whether a `GoesOn` report repeats the text. The extra lines need more height, so the sizing that `showWait` does today has to run again when the message changes. I move it, with the `setText` call, into a helper that both moments use. The width stays at `kWindowWidth`, and only the height follows the text.

With `waitedMs` at 9999 the window shows just the message, under the present lines and the new ones. At 12400 the present lines still show the message alone, while the new ones add "Waited so far: 12 seconds". A report at 12900 gives the same 12 seconds, so the label is not set or measured again; at 13000 it changes to 13. Because the smallest figure shown is 10, the plural is always right. The `arg` call applies to the fixed literal only, so a percent sign in a file name within the message is left alone.

The form is reused between waits, so a new wait has to reset the remembered seconds as well as the text. Without that, a wait following one that stopped at 10 seconds would not show its time until 11. A test can send `showHoldWait` a `Begins` report and then `GoesOn` reports at 9999, 12400 and 13000, and check the label after each. It should then begin a second wait, expect the plain message, and expect the time to appear at 10000 again. It should also check that the form is tall enough for the longer text.

@@ -19,10 +19,14 @@
 
 constexpr int kBlinkMs = 350;
 constexpr int kWindowWidth = 620;
+// How long a wait lasts before the window also says for how long the program has waited.
+constexpr long long kTimeToldAfterMs = 10000;
 
 struct HoldWindow {
   QPointer<MsgForm> form;  // made at the first wait, kept hidden between waits
   bool shown = false;
+  QString text;               // what the program waits for, as told when the wait began
+  long long toldSeconds = 0;  // the waited time the window says; 0 while it says none
   QElapsedTimer blinked;
 };
 
@@ -64,17 +68,32 @@
   if (w.form) w.form->hide();
 }
 
-void showWait(const qv::db::HoldWait& wait) {
-  HoldWindow& w = holdWindow();
-  MsgForm& form = formForWaits();
-  QString text = QString::fromStdString(wait.text);
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+void setMessage(MsgForm& form, const QString& text) {
   form.messageLabel->setText(text);
   // As wide as it is, as tall as its text wrapped at that width needs.
   const QMargins margins = form.layout() ? form.layout()->contentsMargins() : QMargins();
   const int labelWidth = kWindowWidth - margins.left() - margins.right();
   const int labelHeight = form.messageLabel->heightForWidth(labelWidth);
   form.resize(kWindowWidth, labelHeight + margins.top() + margins.bottom() + 24);
+}
+
+// Says below the message how long the program has waited, once the wait is a long one.
+void tellWaitedTime(MsgForm& form, const qv::db::HoldWait& wait) {
+  if (wait.waitedMs < kTimeToldAfterMs) return;
+  HoldWindow& w = holdWindow();
+  const long long seconds = wait.waitedMs / 1000;
+  if (seconds == w.toldSeconds) return;
+  w.toldSeconds = seconds;
+  setMessage(form, w.text + QStringLiteral("\n\nWaited so far: %1 seconds").arg(seconds));
+}
+
+void showWait(const qv::db::HoldWait& wait) {
+  HoldWindow& w = holdWindow();
+  MsgForm& form = formForWaits();
+  w.text = QString::fromStdString(wait.text);
+  w.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  w.toldSeconds = 0;
+  setMessage(form, w.text);
   form.show();
   w.shown = true;
   w.blinked.start();
@@ -99,6 +118,7 @@
         w.form->blink();
         w.blinked.restart();
       }
+      tellWaitedTime(*w.form, wait);
       paintNow(*w.form);
       break;
     }
